On the results text page, the value columns carry the same titles whatever their figures rest on. A pair for which no working point was found still reads "For WOT:". A cruising speed beyond the computed speeds still reads "For cruising speed:", although its figures are extrapolated. A cruising speed above the boat's top speed looks just as sound.

The titles should say so in these cases, in both languages, and name the computed range or the top speed in the chosen speed unit. If both cruising cases hold, the extrapolation is named. Otherwise the titles, the figures and the number of lines stay as they are.

The page draws two value columns, and in step 11 their titles come from a fixed table, `kTitles`. The loop picks `kTitles[c]` by column number alone, so nothing about the payload, the prop or the cruising speed can reach the title. The reader sees a column of numbers with no hint of whether they come from a computed state, an extrapolated one or none at all.

The WOT column has the plainest case. A `PointRecord` carries `NoWorkingPoint`, which is set when its `Status` is above 0, and a fresh record holds -1 in `SpeedKmh` and `Rpm`. `FillWotColumn` takes the pair's record whenever the pair lies in the table, found or not, so such a page probably shows negative placeholders under "For WOT:". The flag is already there, and the title is the right place to report it.

The cruising column is subtler. Its rows come from `lookup`, which relies on `solvers::QuadLookup`, and that routine continues along the straight line through the two end points once the speed leaves the table. If the grid runs from 20 to 80 km/h and the cruising speed is 95, the page prints a wetted area and a required power for 95 with the same confidence as for 60. Those numbers can be useful, but the user ought to know that the run did not compute them.

The third case is a cruising speed inside the grid but above the speed of the working point. The lookup is then sound, yet the boat does not reach that speed at full throttle. The engine load row may hint at it with a figure above 100, but the reader has to work that out. With a working point at 65 km/h and a cruising speed of 75, the title is now "For cruising speed:  "; it should become "For cruising speed (above the top speed of 65 KmPH):  ".

I considered turning the doubtful figures into "N/A". That would change values that `ResultsTextColumn` holds and that other code reads through `ResultsNumberText`, and it would discard extrapolated numbers somebody may want. I also considered a warning line below the block, but the header promises that the page always has the same lines. Qualifying the title keeps both the figures and the line count.

Each fill routine already has the data that decides its own note, so I let `FillWotColumn` and `FillCruiseColumn` return a small `TitleNote`: a kind and two speeds in km/h. `WriteResultsText` keeps the notes in local variables and hands each one to the title. There is no new global, so `ResetResultsTextState` has nothing more to clear. Both routines also need the pair's working-point record, and today each does its own range check. I put that into one helper, `PageWorkingPoint`, which returns a null pointer for a pair outside the table.

A pair outside the working-point table must not claim that no working point was found, because nothing was computed for it at all. The null pointer covers this: the WOT title is qualified only when a record exists and its `NoWorkingPoint` is set. In the same way, an empty speed grid gives the cruising title no note, since there is nothing to extrapolate from.

The order of the two cruising checks matters. A speed of 95 against a grid of 20 to 80 and a top speed of 65 meets both conditions. Stringing both remarks together would make a very long title, so one has to win. I put the extrapolation first, because it qualifies every looked-up figure below the title, while the top speed concerns only whether the boat gets there.

The comparison with the grid needs some slack. The grid speeds are kept as floats and are probably converted from metres per second, so a grid that ends nominally at 80 may hold 79.99999. A strict comparison would then call a cruising speed of exactly 80 extrapolated. I allow 0.1 km/h at both ends and against the top speed. That is far above float rounding at boat speeds, and it is the last decimal in which these titles print a speed in km/h. So 80.05 against 80 stays unqualified, and 80.2 does not.

A grid whose two ends coincide, as with a single speed point, has no range to leave, so I require the first speed to be below the last before calling anything extrapolated. The top-speed check still applies there. That check also asks for a positive `SpeedKmh` and a cleared `NoWorkingPoint`, since otherwise the -1 of a missing working point would make almost any cruising speed look too fast.

The speeds in the title have to follow the chosen unit. `core/speed_units.h` explains that a displayed speed is the single-precision product of the stored km/h and the unit's factor, and that a double product can show a different last digit. I compute the title's speeds with that same float product and one decimal, then trim them. For the 95 km/h example, the English title becomes "For cruising speed (extrapolated, computed 20 to 80 KmPH):  ", and the Russian title gives the same range with its own unit name.

The title now consists of a stem, an optional remark and the closing colon with its two blanks. The stems move to a table without the colon, and the closing part is always appended. With no remark the result is "For WOT:  " and "For cruising speed:  ", character for character what `kTitles` holds today. The text goes through `AddLine`, which already accepts a Russian and an English string and leaves the choice of language to the status routine.

The layout needs no extra work. Right after drawing a title, the loop sets `W` from `core::StatusLineWidth`, and the rows can only widen it. A longer WOT title therefore pushes the cruising column further right instead of overlapping it. The longest remarks belong to the last column, which has nothing to its right, although a narrow window could still cut off the end of such a title.

Tests should pin the title lines through the status observer: an ordinary pair with both plain titles, a record with `NoWorkingPoint` set, a cruising speed below the grid and one above it, and one inside the grid but above the working point's speed. One case should meet both cruising conditions and expect the extrapolation remark, and another should sit exactly on the grid's last speed and expect none. A pair outside the tables should keep the plain titles, and a run in another speed unit should show converted numbers. The number of lines should be the same throughout.

@@ -66,6 +66,32 @@
 constexpr int kBlockRows[16] = {1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
 constexpr int kMountingRows[4] = {7, 8, 9, 20};
 
+// The titles of the value columns ([0] unused), without the closing colon:
+// a note may stand before it.
+constexpr core::BiText kColumnTitles[3] = {
+    {"", ""}, {"Для полного газа", "For WOT"}, {"Для крейсерской скорости", "For cruising speed"}};
+
+// What a column's title says about the figures below it.
+enum class TitleNoteKind {
+    None,            // nothing to add
+    NoWorkingPoint,  // the run found no working point for the pair
+    OutsideGrid,     // the cruising speed is off the speed grid: extrapolated
+    AboveTopSpeed,   // the cruising speed is above the working point's speed
+};
+
+// A note with the speeds it names, km/h: the ends of the speed grid for
+// OutsideGrid, the working point's speed in ToKmh for AboveTopSpeed.
+struct TitleNote {
+    TitleNoteKind Kind = TitleNoteKind::None;
+    float FromKmh = 0;
+    float ToKmh = 0;
+};
+
+// How far the cruising speed may pass a limit before a note says so, km/h:
+// the stored speeds are rounded, and a speed entered as the end of the grid
+// must not count as outside it.
+constexpr double kSpeedSlackKmh = 0.1;
+
 ResultsTextRow& Row(int column, int row)
 {
     return ResultsTextColumn[static_cast<std::size_t>(column)].Rows[static_cast<std::size_t>(row)];
@@ -128,6 +154,16 @@
 bool InTable2Range(int payload, int prop, int payloads, int props)
 {
     return payload >= 1 && payload <= payloads && prop >= 1 && prop <= props;
+}
+
+// The working-point record of the page's pair, found or not; null when the
+// table does not hold the pair.
+const solvers::PointRecord* PageWorkingPoint(int payload, int prop)
+{
+    const auto& table = solvers::WorkingPointRecord;
+    if (!InTable2Range(payload, prop, table.Payloads(), table.Props()))
+        return nullptr;
+    return &table(payload, prop);
 }
 
 // The payload's centre of gravity as a fraction of the hull length, in
@@ -157,12 +193,11 @@
                                                  hull.Length, solvers::CalcOptions.PayloadCgFraction);
 }
 
-// Step 2: the working-point column and the rows both columns share.
-void FillWotColumn(int payload, int prop)
-{
-    const auto& wpTable = solvers::WorkingPointRecord;
-    const solvers::PointRecord* wp =
-        InTable2Range(payload, prop, wpTable.Payloads(), wpTable.Props()) ? &wpTable(payload, prop) : nullptr;
+// Step 2: the working-point column and the rows both columns share.  Returns
+// the note of the column's title.
+TitleNote FillWotColumn(int payload, int prop)
+{
+    const solvers::PointRecord* wp = PageWorkingPoint(payload, prop);
     const auto& accTable = solvers::AccelRecord;
     const solvers::AccelerationRecord* acc =
         InTable2Range(payload, prop, accTable.Payloads(), accTable.Props()) ? &accTable(payload, prop) : nullptr;
@@ -210,10 +245,32 @@
         Set(c, 9, immersion);
         Set(c, 20, plate);
     }
+
+    TitleNote note;
+    if (wp && wp->NoWorkingPoint)
+        note.Kind = TitleNoteKind::NoWorkingPoint;
+    return note;
+}
+
+// The note of the cruising column.  The speed grid comes first: beyond its
+// ends every looked-up figure is extrapolated.  A grid whose ends coincide
+// (a single point) has no range to leave, an empty one no figures.
+TitleNote CruiseNote(const std::vector<float>& gridKmh, double cruise, const solvers::PointRecord* wp)
+{
+    if (gridKmh.empty())
+        return {};
+    const float from = gridKmh.front();
+    const float to = gridKmh.back();
+    if (from < to && (cruise < from - kSpeedSlackKmh || cruise > to + kSpeedSlackKmh))
+        return {TitleNoteKind::OutsideGrid, from, to};
+    if (wp && !wp->NoWorkingPoint && wp->SpeedKmh > 0 && cruise > wp->SpeedKmh + kSpeedSlackKmh)
+        return {TitleNoteKind::AboveTopSpeed, 0.0f, wp->SpeedKmh};
+    return {};
 }
 
 // Step 3: the cruising column, looked up on the speed grid of the pair.
-void FillCruiseColumn(int payload, int prop)
+// Returns the note of the column's title.
+TitleNote FillCruiseColumn(int payload, int prop)
 {
     const auto& table = solvers::ResistanceTable;
     const bool inTable = payload >= 1 && payload <= table.Payloads() && prop >= 1 && prop <= table.Props();
@@ -248,12 +305,13 @@
     Set(2, 17, Ratio(cruise, Stored(2, 15)));
     // The engine load: the power needed at the cruising speed against the
     // power at the working point; none without a working point (power -1).
+    const solvers::PointRecord* wp = PageWorkingPoint(payload, prop);
     std::optional<double> wotPower;
-    const auto& wpTable = solvers::WorkingPointRecord;
-    if (InTable2Range(payload, prop, wpTable.Payloads(), wpTable.Props()))
-        wotPower = static_cast<double>(wpTable(payload, prop).AvailablePower);
+    if (wp)
+        wotPower = static_cast<double>(wp->AvailablePower);
     Set(2, 18, Ratio(Stored(2, 4), wotPower, 100.0));
     Set(2, 19, lookup(&solvers::PointRecord::WettedArea));
+    return CruiseNote(x, cruise, wp);
 }
 
 std::string Mark(bool edited)
@@ -272,6 +330,44 @@
 void AddLine(int skip, const std::string& ru, const std::string& en)
 {
     core::AddStatusLine(skip, core::BiText{ru, en});
+}
+
+// A speed of a title in the chosen unit, one decimal, trimmed: the
+// single-precision product, as every speed the program shows.
+std::string SpeedText(float kmh)
+{
+    const float shown = kmh * core::CurrentSpeedUnit().factor;
+    return core::TrimmedNumber(platform::FormatF(static_cast<double>(shown), 9, 1));
+}
+
+// Draws the title of a value column after one empty line, its note in
+// brackets before the colon.
+void AddColumnTitle(int column, const TitleNote& note)
+{
+    const core::SpeedUnit& unit = core::CurrentSpeedUnit();
+    const std::string from = SpeedText(note.FromKmh);
+    const std::string to = SpeedText(note.ToKmh);
+    const std::string unitRu = " " + platform::TrimRight(unit.name.ru);
+    const std::string unitEn = " " + platform::TrimRight(unit.name.en);
+    std::string ru(kColumnTitles[column].ru);
+    std::string en(kColumnTitles[column].en);
+    switch (note.Kind) {
+    case TitleNoteKind::None:
+        break;
+    case TitleNoteKind::NoWorkingPoint:
+        ru += " (рабочая точка не найдена)";
+        en += " (no working point found)";
+        break;
+    case TitleNoteKind::OutsideGrid:
+        ru += " (экстраполяция, расчёт от " + from + " до " + to + unitRu + ")";
+        en += " (extrapolated, computed " + from + " to " + to + unitEn + ")";
+        break;
+    case TitleNoteKind::AboveTopSpeed:
+        ru += " (выше максимальной скорости " + to + unitRu + ")";
+        en += " (above the top speed of " + to + unitEn + ")";
+        break;
+    }
+    AddLine(1, ru + ":  ", en + ":  ");
 }
 
 }  // namespace
@@ -289,8 +385,9 @@
 {
     // Steps 1 to 4: the columns.
     WriteRowTexts();
-    FillWotColumn(payload, prop);
-    FillCruiseColumn(payload, prop);
+    TitleNote notes[3];
+    notes[1] = FillWotColumn(payload, prop);
+    notes[2] = FillCruiseColumn(payload, prop);
 
     // Step 5 to 8: the header.
     int W = 0;
@@ -343,12 +440,10 @@
 
     // Step 11: the value columns, each 10 pixels right of the widest line
     // before it, their titles on the line of the label column's empty line.
-    static const core::BiText kTitles[3] = {
-        {"", ""}, {"Для полного газа:  ", "For WOT:  "}, {"Для крейсерской скорости:  ", "For cruising speed:  "}};
     for (int c = 1; c <= 2; ++c) {
         core::StatusPosition.x = static_cast<short>(core::StatusPosition.x + W + 10);
         core::StatusPosition.y = y0;
-        core::AddStatusLine(1, kTitles[c]);
+        AddColumnTitle(c, notes[c]);
         W = core::StatusLineWidth;
         for (int i : kBlockRows) {
             core::AddStatusLine(0, ResultsNumberText(Row(c, i)));
